The mid-run read case only covers a blank part giving way to a programmed one. Please also cover the opposite: a programmed part is being read and a blank one of the same type takes its place. The read must be reported as failed, both parts must keep their contents, and reading again must leave the buffer holding the blank part, not remains of the failed read.

The existing read case identifies an XC17V16 by type name, which puts a blank part in the socket, and swaps in the part from Programmed() once the status line shows "Part Read: 43%". That is one direction only. The other direction is the more deceptive one for an operator: Programmed() has 256 KiB of random data and is erased after that. By 43% the read is probably past the random data, so what is still to come looks the same on a blank part. A read that trusted the remaining bytes could pass as complete, although the part in the socket is no longer the one it began with.

I keep the same trigger text and the same part type and only exchange the roles. The read then reaches the same moment as in the existing case, and the two cases differ only in which part is in the socket first. The expected message and the buffer state line are those of any read during which the part changed, because the report should not depend on which of the two parts is blank. Detection probably compares what the part reads now with what it read earlier, which works in both directions. A trigger at a low percentage would be weaker, since random data would still be due and the difference would show up at once.

The fixture has SocketHolds, which compares only the part now in the socket. The case also needs to look at the part that was taken out, which the simulator keeps as PulledPart(), and at the data buffer. I add one small check for each beside SocketHolds. PulledPart() is nullptr when no part was taken out, so that check has to answer false in this situation instead of dereferencing the pointer. The buffer check compares bufferLength with the size of the contents before it compares bytes, so a shorter buffer fails the check and is not read past its end.

The second read is what shows that the station recovers. Suppose the buffer still held the random first 256 KiB from the failed read: BufferHolds(blank) would be false at the first byte that is not 0xFF. Once the blank part has been read in full, every byte is 0xFF and the result is true. The station may ask whether the failed read can be dropped, so I script a Yes beforehand. An answer that is not used stays in the deque and does no harm. I do not pin the wording of that question or what a successful read tells the operator, because neither is the subject of this case.

The swap object stays alive during the second read, but its swapped flag is already set, so the second pass through 43% does not change the part again. The case should pin down four things: the failure message, the buffer state line, the unchanged contents of both parts, and the buffer after the second read. The station itself needs no change for this, and the existing cases keep their checks as they are.

@@ -52,6 +52,15 @@
     }
     void FillBuffer(const std::vector<uint8_t>& bytes) { std::copy(bytes.begin(), bytes.end(), programmer.buffer.get()); }
     bool SocketHolds(const sim::SimulatedProm& part) { return simulated.programmer.Part()->contents == part.contents; }
+    // Whether the part taken out of the socket held the contents of `part` when it left.
+    bool PulledPartHolds(const sim::SimulatedProm& part) {
+        const sim::SimulatedProm* pulled = simulated.programmer.PulledPart();
+        return pulled != nullptr && pulled->contents == part.contents;
+    }
+    bool BufferHolds(const sim::SimulatedProm& part) {
+        return programmer.bufferLength == part.contents.size() &&
+               std::equal(part.contents.begin(), part.contents.end(), programmer.buffer.get());
+    }
 };
 
 TEST_F(PartChangedMidRun, ABlankPartPutInDuringTheVerifyIsNoPartProgrammed) {
@@ -67,6 +76,26 @@
                                   "programming: it no longer reads as it did");
     EXPECT_EQ(OnlyMessage().caption, "Device Programming Error");
     EXPECT_TRUE(SocketHolds(blank));
+}
+
+TEST_F(PartChangedMidRun, ABlankPartPutInDuringAReadFailsItAndIsReadAfreshByTheNext) {
+    const sim::SimulatedProm part = Programmed();
+    const sim::SimulatedProm blank = Blank(programmer, "XC17V16");
+    Identify(part);
+    // Past the random data: the rest of the programmed part is erased, as the blank one is.
+    SwapWhenShown swap(Window(), simulated.programmer, "Part Read: 43%", blank);
+    Click("readButton");
+    ASSERT_TRUE(swap.swapped);
+    EXPECT_EQ(OnlyMessage().text, "The PROM was changed or replaced during the read: it no longer reads as it did");
+    EXPECT_EQ(Text("bufferStateLine"), "Buffer State: XC17V16 contents, read failed");
+    EXPECT_TRUE(PulledPartHolds(part));
+    EXPECT_TRUE(SocketHolds(blank));
+
+    // The part now in the socket, read afresh; the failed read may be dropped if the station asks.
+    operatorScript.messages.clear();
+    operatorScript.answers = {MessageAnswer::Yes};
+    Click("readButton");
+    EXPECT_TRUE(BufferHolds(blank));
 }
 
 TEST_F(PartChangedMidRun, APartPutInDuringAReadLeavesAFailedReadThatIsNotThePart) {
